In a message of several blocks, a piece whose byte values are evenly spread is stored whole, even when it copies bytes that came shortly before. Random or already compressed data sent twice in a row, or a pattern that cycles through the byte values, therefore goes out at full size although deflate would reduce the repeat to almost nothing. When most of such a piece, in one stretch, repeats bytes within the reach of a deflate match, it should be deflated. Random bytes that repeat nothing should still be stored, as should evenly spread pieces under 128 bytes.

Whether a piece is stored or deflated currently depends on `LooksIncompressible` alone. It estimates from the byte counts how likely two bytes of the piece are to be equal, and compares that estimate with `StoredBelowCollision`. The counts say nothing about order. The comment above the function admits the consequence: random bytes repeated within 32 KiB are given up, although deflate could match them.

A cycling pattern shows how much this can cost. Take a 4096-byte piece that counts from 0 to 255 sixteen times. Each value occurs 16 times, so the sum of squares is 65536, and (65536 - 4096) / (4096 * 4095) is about 0.00366. The threshold 1.0 / 242.19 is about 0.00413, so the piece is taken for random and stored, while deflate would shrink it to a small fraction of its size.

The more realistic case is a block of 32 KiB whose second half copies a random first half. Today every piece falls below the threshold, the whole block is one stored run, and it takes 32768 bytes plus a 5-byte stored header. With the repeat recognised, the first 16 KiB are still stored, and the second 16 KiB become a deflated run that consists almost entirely of long matches at distance 16384.

Lowering the threshold would not help, because repeated and unrepeated random bytes have the same counts. Deflating every doubtful piece and keeping the smaller result would find the repeats, but it would spend level 9 time on exactly the data that storing is meant to spare. What is needed is a cheap second question, asked only when the counts have already said random.

I put that question in `RepeatsEarlier`. It takes a 32-byte probe from the start of each quarter of the piece and searches for it among the bytes before it. The standard library's `std::boyer_moore_horspool_searcher` suits this well: with a probe of evenly spread bytes it usually skips close to the probe's length at each step, so it examines only a small share of the window. A hash table over the window would need either state carried between pieces or a rebuild for each piece. Carried state is awkward here, because the piece that ends a run is classified once by `RunEnd` and again when the next run begins, and it could then match itself.

Finding the probe is not enough to justify deflating. A single 32-byte repeat in 4096 random bytes saves next to nothing once the Huffman overhead is paid. So I extend the repeat in both directions at the same distance, staying inside the piece, and accept it only when the stretch covers at least a quarter of the piece. For 4096 bytes that is 1024 bytes, which leaves a clear gain. Because the probes are a quarter apart, any stretch of a quarter plus 31 bytes contains a whole probe, so a piece that is mostly one repeat always has a probe inside it.

The search range ends one byte short of the probe's own end, so an occurrence must start before the probe and the probe cannot find itself. The range may still overlap the probe, and it may lie inside the piece. That is deliberate, since deflate matches can overlap their source, and it lets the cycling pattern be recognised even in the first piece of a message. There the probe at offset 0 finds nothing, but the probe at offset 1024 finds its bytes at offset 0 and extends to offset 4096, which gives 3072 bytes.

The far end of the range needs care. zlib does not match across the full 32 KiB window: it keeps 262 bytes of it for its lookahead, so the greatest usable distance is 32506. If I searched the full window, data repeating at exactly 32 KiB would be sent to deflate, which could do nothing with it. `MatchReach` therefore subtracts that margin from `DictionarySize`. Bytes before the current run are available to deflate too, because `AppendDeflated` is given the message and the start offset of the run, and sets the bytes before that start as its dictionary.

Short pieces also need a bound. The last piece of a block can be smaller than `PieceSize`, and for fewer than 128 bytes a quarter would be shorter than the probe. Returning false in that case leaves pieces under 128 bytes to the counts alone. When the window holds several occurrences, the search returns the farthest one, which may extend less far than a nearer one. That can only cost a missed saving, never a wrong stream, so I accept it.

Both places that classify a piece have to use the same rule, or a run could begin as one kind and be extended as the other. I combine the two questions in `StoresPiece`, and both `RunEnd` and `CompressBlock` call it. It takes offsets into the message instead of a pointer to the piece, because the search has to look before the piece. The search runs within the `try` of `CompressBlock`, so if a library's searcher allocates and fails, that becomes `OutOfMemory` like any other failed allocation.

Callers will notice two things. The output for such blocks is smaller, and the shape changes with it: a block with a repeated piece now reports `stored` as false and, once the deflated run comes out smaller, `shrank` as true. This keeps the promise that `stored` means the bytes are those of `StoreBlock`, since a block whose pieces are all stored is still one run. A message's only block takes the earlier branch and is deflated whole as before.

A test should inflate the output and compare it with the input in each case. It should cover a random stretch repeated at 16 KiB, the counting pattern in the first piece, and random bytes without repeats, which must stay `stored` and equal to the output of `StoreBlock`. Two boundaries are also worth pinning down: a random message repeating at exactly 32 KiB stays stored, and a final piece of a few random bytes is classified without trouble.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "protocol/byte_order.h"
@@ -17,10 +18,16 @@
 // enough that a piece mixing random bytes with text loses little when
 // stored whole, large enough that its byte counts mean something.
 constexpr size_t PieceSize = 4 * 1024;
-// A piece whose byte frequencies promise back less than 1 % of its size is
-// stored: level 9 would spend the most time there for the least gain. The
-// chance that two of its bytes are equal is then below 2^-7.92 (99 % of 8
-// bits).
+// How far back zlib finds a match: its window less the lookahead it always
+// keeps (MIN_LOOKAHEAD, 262 bytes).
+constexpr size_t MatchReach = DictionarySize - 262;
+// What is looked for among earlier bytes to find a repeat: long enough that
+// the search skips most of them.
+constexpr size_t ProbeLength = 32;
+// A piece whose byte frequencies promise back less than 1 % of its size, and
+// which repeats no long stretch of earlier bytes, is stored: level 9 would
+// spend the most time there for the least gain. The chance that two of its
+// bytes are equal is then below 2^-7.92 (99 % of 8 bits).
 constexpr double StoredBelowCollision = 1.0 / 242.19;
 constexpr size_t MaxStoredLength = 65535;
 constexpr size_t StoredHeaderSize = 5;
@@ -28,9 +35,9 @@
 // From the piece's byte counts, the unbiased estimate of the chance that
 // two of its bytes are equal: its collision entropy, which is never above
 // what Huffman coding of the bytes alone could reach, so a piece that could
-// shrink by more than 1 % is never taken for random. Matches that deflate
-// could still find in a piece of evenly spread bytes (random bytes repeated
-// within 32 KiB) are given up.
+// shrink by more than 1 % that way is never taken for random. Matches that
+// deflate could still find in a piece of evenly spread bytes do not show in
+// the counts: RepeatsEarlier looks for them.
 bool LooksIncompressible(const uint8_t* piece, size_t length) {
     if (length < 2) {
         return false;
@@ -57,6 +64,49 @@
     return static_cast<double>(squares - length) / pairs < StoredBelowCollision;
 }
 
+// Whether one stretch of the piece [from, to), a quarter of it or longer,
+// repeats bytes that deflate can still match, before the piece or in it. One
+// probe is taken at the start of each quarter, so a stretch of a quarter and
+// ProbeLength - 1 bytes always holds a whole one. Only the farthest
+// occurrence of a probe is followed; shorter repeats are given up, as they
+// would win back little.
+bool RepeatsEarlier(const uint8_t* message, size_t from, size_t to) {
+    const size_t quarter = (to - from) / 4;
+    if (quarter < ProbeLength) {
+        return false;
+    }
+    for (size_t at = from; at + ProbeLength <= to; at += quarter) {
+        const uint8_t* const probe = message + at;
+        // Ends a byte before the probe does, so that it never finds itself.
+        const uint8_t* const searchEnd = probe + ProbeLength - 1;
+        const uint8_t* const earlier =
+            std::search(probe - std::min(at, MatchReach), searchEnd,
+                        std::boyer_moore_horspool_searcher(probe, probe + ProbeLength));
+        if (earlier == searchEnd) {
+            continue;
+        }
+        const size_t distance = static_cast<size_t>(probe - earlier);
+        size_t first = at;
+        while (first > from && first > distance && message[first - 1] == message[first - 1 - distance]) {
+            --first;
+        }
+        size_t last = at + ProbeLength;
+        while (last < to && message[last] == message[last - distance]) {
+            ++last;
+        }
+        if (last - first >= quarter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the piece [from, to) of the message is stored rather than deflated.
+// The search for repeats is made only for a piece that its counts call random.
+bool StoresPiece(const uint8_t* message, size_t from, size_t to) {
+    return LooksIncompressible(message + from, to - from) && !RepeatsEarlier(message, from, to);
+}
+
 // The piece that starts at `from`: PieceSize bytes, or up to the end when
 // less than another whole piece would be left.
 size_t PieceEnd(size_t from, size_t end) {
@@ -66,7 +116,7 @@
 // Where the run of pieces of one kind that begins at `from` ends.
 size_t RunEnd(const uint8_t* input, size_t from, size_t end, bool stored) {
     size_t at = PieceEnd(from, end);
-    while (at < end && LooksIncompressible(input + at, PieceEnd(at, end) - at) == stored) {
+    while (at < end && StoresPiece(input, at, PieceEnd(at, end)) == stored) {
         at = PieceEnd(at, end);
     }
     return at;
@@ -140,7 +190,7 @@
                                   limit);
         }
         for (size_t from = span.start; from < span.end;) {
-            const bool stored = LooksIncompressible(span.message + from, PieceEnd(from, span.end) - from);
+            const bool stored = StoresPiece(span.message, from, PieceEnd(from, span.end));
             const size_t to = RunEnd(span.message, from, span.end, stored);
             const bool final = span.last && to == span.end;
             const size_t before = out.size();
